The streaming end-to-end tests judge update counts while updates may still be on their way. After the dropped connection, a late update from the first push can pass for a resumed stream, and the records that arrive after the reconnect are never looked at. In the throwing-handler test, the exact counts are compared while delivery may still be running. A failed assertion there can also destroy the throwing listener while updates are still being delivered to it. These tests should pass only on evidence that belongs to the push being judged, with final counts taken once delivery has ended.

The reconnect test has a hole in its central claim. It pushes 50 updates, waits only until the client holds at least one trade and one quote, and then drops the connections. Once the service has seen the second login and a subscription, it takes a baseline called before, pushes 50 more updates and accepts any total greater than before. The comment says that this baseline makes only updates delivered after the reconnect count, but nothing ensures that the first 50 have all been delivered when the baseline is read.

The queued case is where this matters. With queued delivery, trade and quote updates reach the listener on the stream queue's own thread, so that thread can lag behind the receiving thread, which handles the reconnect. Whether the queue keeps its contents across a reconnect still has to be checked, but a test should not depend on the answer. In practice the handlers are quick and the window is small. Even so, a test that can pass for the wrong reason is a weak guard for the one behaviour it is named after.

Suppose the first wait ends early and the client holds 30 updates when before is read, with 20 still queued. The condition is then satisfied by the 31st update, which belongs to the first push. The test passes even if the renewed subscription delivers nothing at all. If the client must first hold all 50, before is 50, and the second push has to bring the total to 100. Late arrivals can no longer stand in for resumed ones.

So I want the push and the wait to belong together: read the client's total, push a given number of updates, and wait until the total has grown by that number. This goes into the fixture as PushAndReceive, because the first test needs it both before and after the reconnect. It returns a bool, so the test can assert on it in the same way as it asserts on the other bounded waits.

Waiting for the full number is a stronger demand than today's, so I have to be sure that the program meets it. The throwing-handler test already requires that 300 pushed updates over one subscription to the same symbol arrive as exactly 300 trades and quotes, in both delivery modes. The reconnect test uses the same kind of subscription. After the reconnect it also waits until the service holds a subscription again before it pushes, so the second batch should behave like a first one.

A sleep before the baseline would be the cheap alternative, but it would only make the window smaller and would slow down every run. Comparing the service's PushedStreamUpdateCount with the client's total would also work. However, that count runs over all connections and says nothing about delivery, so the client's own total is the simpler thing to wait on.

The test reads that total as Trades() + Quotes(), which takes the mutex twice. An update can arrive between the two calls, so the sum need not match any single moment. For a wait that polls upwards this is harmless, but for an exact comparison I prefer one number read under one lock. A small Total() on StreamClient provides it and also shortens the conditions.

The resumed stream also deserves the record checks that the first batch gets. At present the symbol, price, size and year are checked only on records read before the drop. A client that came back with an empty symbol or a date that was never filled in would pass. I move these checks into one function that looks at the latest trade and the latest quote, and call it after each push, with a trace text that says which push failed. It also compares the quote's symbol, which is not compared today.

LastTrade and LastQuote call back() on a vector, so at least one record of each kind must be there. For the first push I assert that both counts are above zero. After the reconnect, above zero is not enough, because the old records are still stored. The trade count and the quote count must each exceed the value read before the second push. Only then is the latest record of each kind known to come from the resumed stream. The comment on LastTrade refers to the test's wait, so it has to be reworded.

The throwing-handler test has a related timing problem. It waits until the client holds at least 300 updates and compares for equality straight away. Its comment says that equality shows that each update arrived exactly once. If an update were delivered a second time just after the comparison, the test would read 300 and pass, although the client would hold 301 a moment later. The counts of the thrower and of the stream-update callback are read under the same conditions.

The test already calls QXShutdownSession at its end, and shutting a session down waits for that session's threads. If the three delivery counts are compared after that call, they can no longer change. With one repeated delivery in progress, the present lines may read 300, while the later comparison reads 301 and fails. A correct program gives 300 in both places. Shutdown may drop whatever is still queued, so this does not prove that nothing more was waiting, but the numbers compared are final.

The session's own received-message counters are different. I do not want to rely on what they return after a shutdown, so they stay before it. Whether the session counts a message before or after handing it to the listeners probably depends on the delivery path, so I wait for the counters to reach 300 and then compare for equality. The expected value stays the same, and the check no longer depends on that order.

One more consequence of updates still being on their way concerns ThrowingListener. It is a local object in the test body, and an ASSERT that fails after the subscription returns from the body while the session is still running. Its handlers increment its own member calls. The listener base class asks a derived class of this kind to call StopStreamUpdates first in its destructor, because the base destructor leaves the list only after the derived members are gone. Following that rule keeps a failed assertion from turning into undefined behaviour in the middle of a delivery.

At the end of the reconnect test I also shut the session down and compare the total with twice the push size, so a repeated update in the resumed stream gets the same treatment. Shutting down before the fixture does is safe, since the throwing-handler test already does it. Together, the tests then pin down four things: the first push is complete before the drop, the second push is complete after it, the resumed records are whole, and the final counts are exact in both the direct and the queued instance.

@@ -49,8 +49,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return quotes.size();
     }
-    // Callers must first see Trades() > 0, as the test's wait does, since back() needs a non-empty
-    // vector.
+    // Trades and quotes together, read under one lock, so that the sum belongs to one moment even
+    // while updates arrive.
+    std::size_t Total() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return trades.size() + quotes.size();
+    }
+    // Callers must first see Trades() > 0 (Quotes() > 0 for LastQuote), as the test asserts, since
+    // back() needs a non-empty vector.
     _QXQUOTESTREAM_TRADE_UPDATE LastTrade() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return trades.back();
@@ -100,29 +106,51 @@
         QXShutdownAPI();
     }
 
+    // Has the service push `count` updates and waits until the client holds that many more than it
+    // did before. Waiting for the whole push leaves none of it to arrive later and be taken for
+    // part of the next one. False when the updates do not all come in time.
+    bool PushAndReceive(unsigned int count) {
+        const std::size_t expected = client->Total() + count;
+        service->PushStreamUpdates(count);
+        return harness::WaitUntil([&] { return client->Total() >= expected; });
+    }
+
     std::unique_ptr<sim::SimService> service;
     unsigned long long session = 0;
     std::unique_ptr<StreamClient> client;
 };
 
+// Checks the latest trade and the latest quote the client holds; `when` tells in a failure which
+// push they came with. The caller has made sure that there is one of each.
+void ExpectLastRecordsWhole(StreamClient& client, const char* when) {
+    SCOPED_TRACE(when);
+    const _QXQUOTESTREAM_TRADE_UPDATE trade = client.LastTrade();
+    EXPECT_EQ(streamtest::TextOf(trade.symbol), "ZVKR");
+    EXPECT_GT(static_cast<double>(trade.lastPrice.price), 0.0);
+    EXPECT_GT(static_cast<unsigned int>(trade.lastSize), 0u);
+    EXPECT_GE(static_cast<unsigned int>(trade.dateTime.year), 2000u);
+
+    const _QXQUOTESTREAM_QUOTE_UPDATE quote = client.LastQuote();
+    EXPECT_EQ(streamtest::TextOf(quote.symbol), "ZVKR");
+    EXPECT_GT(static_cast<double>(quote.bidPrice.price), 0.0);
+    EXPECT_GT(static_cast<double>(quote.askPrice.price), 0.0);
+    EXPECT_GE(static_cast<unsigned int>(quote.dateTime.year), 2000u);
+}
+
 TEST_P(StreamEndToEndTest, UpdatesArriveWholeAndResumeAfterADroppedConnection) {
+    const unsigned int kUpdates = 50;  // in each of the two pushes
     client.reset(new StreamClient(session));
     _QXSYMBOL symbol[1] = {streamtest::Record("ZVKR", 'S', 'N', 'U')};
     ASSERT_NE(client->SendQXQuoteStreamRequest(symbol, 1, StreamRequestSubscribe, 30000), 0u);
     ASSERT_TRUE(service->WaitForStreamSubscriptions(1, harness::kWaitMs));
 
-    service->PushStreamUpdates(50);
-    // Waiting for at least one trade and one quote makes LastTrade and LastQuote below valid.
-    ASSERT_TRUE(harness::WaitUntil([&] { return client->Trades() > 0 && client->Quotes() > 0; }));
-    const _QXQUOTESTREAM_TRADE_UPDATE trade = client->LastTrade();
-    const _QXQUOTESTREAM_QUOTE_UPDATE quote = client->LastQuote();
-    EXPECT_EQ(streamtest::TextOf(trade.symbol), "ZVKR");
-    EXPECT_GT(static_cast<double>(trade.lastPrice.price), 0.0);
-    EXPECT_GT(static_cast<unsigned int>(trade.lastSize), 0u);
-    EXPECT_GE(static_cast<unsigned int>(trade.dateTime.year), 2000u);
-    EXPECT_GT(static_cast<double>(quote.bidPrice.price), 0.0);
-    EXPECT_GT(static_cast<double>(quote.askPrice.price), 0.0);
-    EXPECT_GE(static_cast<unsigned int>(quote.dateTime.year), 2000u);
+    // The whole push must be in before the connection is dropped: an update still queued then could
+    // arrive after the reconnect and pass for a resumed one.
+    ASSERT_TRUE(PushAndReceive(kUpdates)) << "the listener saw " << client->Total() << " of " << kUpdates;
+    // At least one trade and one quote make LastTrade and LastQuote valid.
+    ASSERT_GT(client->Trades(), 0u);
+    ASSERT_GT(client->Quotes(), 0u);
+    ExpectLastRecordsWhole(*client, "before the connection is dropped");
 
     // The service forgets the connection's subscriptions; the client does
     // nothing but log in again from its status callback.
@@ -132,10 +160,23 @@
     // The service forgot the old subscriptions, so reaching a count of 1 again shows the client
     // re-subscribed by itself.
     ASSERT_TRUE(service->WaitForStreamSubscriptions(1, harness::kWaitMs));
-    // This baseline makes only updates delivered after the reconnect count.
-    const std::size_t before = client->Trades() + client->Quotes();
-    service->PushStreamUpdates(50);
-    EXPECT_TRUE(harness::WaitUntil([&] { return client->Trades() + client->Quotes() > before; }));
+    // The first push was complete before the drop, so these baselines hold all of it and whatever
+    // comes on top was delivered by the resumed stream.
+    const std::size_t tradesBefore = client->Trades();
+    const std::size_t quotesBefore = client->Quotes();
+    EXPECT_EQ(tradesBefore + quotesBefore, kUpdates);
+    ASSERT_TRUE(PushAndReceive(kUpdates))
+        << "the listener saw " << client->Total() - tradesBefore - quotesBefore << " of " << kUpdates
+        << " after the reconnect";
+    // Both kinds came back, so the last record of each is from after the reconnect.
+    ASSERT_GT(client->Trades(), tradesBefore);
+    ASSERT_GT(client->Quotes(), quotesBefore);
+    ExpectLastRecordsWhole(*client, "after the reconnect");
+
+    // Nothing is delivered once the session is shut down, so this total is final: both pushes, and
+    // no update twice.
+    QXShutdownSession(session);
+    EXPECT_EQ(client->Total(), 2 * kUpdates);
 }
 
 // A listener built before it and the session's stream-update callback throw
@@ -143,6 +184,9 @@
 class ThrowingListener : public QuorvexStreamListener {
 public:
     ThrowingListener() : QuorvexStreamListener(0, true) {}
+    // The handlers use calls, so the object leaves the delivery before its members go. A failed
+    // assertion can end the test, and this object, while the session still delivers.
+    ~ThrowingListener() override { StopStreamUpdates(); }
     void OnQXStreamTradeUpdate(_QXQUOTESTREAM_TRADE_UPDATE*) override { Throw(); }
     void OnQXStreamQuoteUpdate(_QXQUOTESTREAM_QUOTE_UPDATE*) override { Throw(); }
     // The count is atomic because it is incremented on the delivering thread and read by the test
@@ -179,22 +223,27 @@
     // Counting starts only once the service has pushed all 300, so a short count cannot come from
     // pushes still pending.
     ASSERT_TRUE(harness::WaitUntil([&] { return service->PushedStreamUpdateCount() >= kUpdates; }));
-    EXPECT_TRUE(harness::WaitUntil([&] { return client->Trades() + client->Quotes() >= kUpdates; }))
-        << "the listener after the thrower saw " << client->Trades() + client->Quotes() << " of " << kUpdates;
-    // Equality, not just >=, shows that each pushed update reached the client exactly once, as a
-    // trade or a quote.
-    EXPECT_EQ(client->Trades() + client->Quotes(), kUpdates);
-    EXPECT_EQ(thrower.calls, kUpdates);
-    EXPECT_EQ(g_nThrowingCallbackCalls, kUpdates);
+    EXPECT_TRUE(harness::WaitUntil([&] { return client->Total() >= kUpdates; }))
+        << "the listener after the thrower saw " << client->Total() << " of " << kUpdates;
     // The session's own counters must add up to the same 300, so the throws neither dropped nor
-    // doubled any received message.
-    EXPECT_EQ(QXGetSessionTotalRecvedMsgCount(session, SessionTotalRecvedTradeMsgs) +
-                  QXGetSessionTotalRecvedMsgCount(session, SessionTotalRecvedQuoteMsgs),
-              kUpdates);
-    // Out of the delivery before the objects it calls go.
+    // doubled any received message. They are awaited too, so the check does not depend on whether
+    // the session counts an update before or after it delivers it.
+    const auto received = [this] {
+        return QXGetSessionTotalRecvedMsgCount(session, SessionTotalRecvedTradeMsgs) +
+               QXGetSessionTotalRecvedMsgCount(session, SessionTotalRecvedQuoteMsgs);
+    };
+    EXPECT_TRUE(harness::WaitUntil([&] { return received() >= kUpdates; }));
+    EXPECT_EQ(received(), kUpdates);
+    // Out of the delivery before the objects it calls go, and before their counts are compared:
+    // from here on no count can change.
     QXShutdownSession(session);
     // The session is already shut down, so clearing the callback here races with no delivery.
     QXSetStreamUpdateCallback(session, nullptr);
+    // Equality, not just >=, shows that no update was delivered a second time, to the client as a
+    // trade or a quote, to the thrower or to the callback.
+    EXPECT_EQ(client->Total(), kUpdates);
+    EXPECT_EQ(thrower.calls, kUpdates);
+    EXPECT_EQ(g_nThrowingCallbackCalls, kUpdates);
 }
 
 // The lambda names each instance Queued or Direct from its bool parameter.
